The socket core accepts socket_domain::af_unix and socket_type::sock_seqpacket but does not support them: their images are wrong, and neither socket nor socketpair has a platform value for them. Please make Unix-domain sockets work there. Stream, datagram and seqpacket sockets should open, come as connected pairs, and be known as local when the library opens or accepts them. sock_seqpacket outside af_unix should fail with "Unable to create socket". A host and port mean nothing to a Unix-domain socket, so connect and bind should refuse them without looking the host up. IPv4 and IPv6 behaviour must stay as it is.

The public enumerations are ahead of this code. socket_domain has a third enumerator, af_unix, and socket_type has a third one, sock_seqpacket, while socket_domain_match and socket_type_match hold two values each. Both tables are indexed with the enumerator, so index 2 has no entry in either. Everything that opens a socket through these tables therefore has no meaning for a Unix-domain socket or for a seqpacket one.

The images show the same gap in a form that is easy to observe. image(socket_domain) answers "AF_INET" for af_inet and "AF_INET6" for anything else, so af_unix prints as "AF_INET6". image(socket_type) works the same way, so sock_seqpacket prints as "SOCK_DGRAM". I replace both conditionals with a small array indexed by the enumerator, as the images of socket_option and shutdown_type probably are already. The two calls then give "AF_UNIX" and "SOCK_SEQPACKET", and the four older images do not change.

For the platform values, constants::af_unix is named in the documentation of sockaddr_un, so I use it. I do not know of a constant for SOCK_SEQPACKET, and this work should not depend on a header change, so I keep Linux's value, 5, next to the tables. The error number 94, ESOCKTNOSUPPORT, goes beside it because the creation path needs it.

The shared state of a handle already has a place for the new fact. handle_state carries a local flag, and new_state is declared with a third parameter for it, but the definition here takes only datagram and inet6. The definition has to follow the declaration and pass the flag on. Recording the family at creation is better than asking the platform later, because the state stays right for every copy and costs no system call.

is_local is declared beside is_inet6 and needs a body of the same shape: the recorded flag when there is a state, otherwise SO_DOMAIN from the platform. I put it directly after is_inet6, since the two answer the same kind of question. It is worth checking at link time that no other unit supplies it, although this is the natural home for it.

In socket, af_unix needs little beyond the flag: the table supplies the domain, and the IPV6_V6ONLY call stays conditional on inet6. Seqpacket needs more thought. It is documented for af_unix only, and leaving af_inet with sock_seqpacket to the platform is not reliable. A kernel with SCTP can open such a socket, and the result would be a kind that this library does not serve. I refuse the pair before the platform call, with "Unable to create socket" and 94, which is the number a kernel without SCTP gives. The descriptor is unchanged, as after any other failed creation.

socketpair today sends every domain and type to c_socketpair and records both ends as not datagram. c_socketpair makes a TCP pair over loopback and takes only af_inet with sock_stream. For af_unix the platform has its own call, thin::socketpair, which takes any type and makes both handles close-on-exec. I choose between the two calls by domain and keep one failure check and the same two adopt calls after it, so a failure still leaves both descriptors unchanged.

The datagram flag matters for such a pair. With af_unix and sock_dgram both ends must be recorded as datagram, because an empty send and a received count of 0 depend on it. Under the present lines both states are made with new_state(false), so a datagram pair would be treated as a stream and an empty datagram would not be sent. I set the flag only when the domain is af_unix and the type is sock_dgram, so the loopback pair keeps exactly the state it has now.

A seqpacket socket is deliberately not recorded as datagram. The documented rule is that a received 0 is the peer's close, which is the stream rule. The counterpart is that sending empty data on it sends nothing, since the other side would take an empty message for a close. The code in send already does this once the flag is false, but its comment speaks only of datagrams and streams, so I extend the comment.

connect and bind need a decision, because both take a host and a port. On a Unix-domain handle today, is_inet6 is false, so connect goes down the IPv4 path: it resolves the host, builds a sockaddr_in and passes that to the platform, which rejects a record of another family with EINVAL. The outcome is right, but it comes after a lookup that may block on a resolver for an answer nobody can use. I refuse at the start with the same number instead: connection_refused from connect, and "Bind failed" from bind. Unix-domain addresses belong to sockets/local.h, so reading the host as a path here would only give one argument two meanings.

The order of the checks deserves care. A port below the range stays a constraint_error, so bind tests it before the family, and connect lets a port below 1 continue to the endpoint's own check. A closed Unix-domain handle has to report EBADF and not EINVAL, as other operations on closed handles do, so local_refusal picks the number by handle_closed. Take connect("localhost", 80) on an open Unix-domain socket: today it ends in connection_refused with 22 after the lookup, and then it ends in the same error with no lookup and no trace output. A port of 70000 on such a socket also becomes this refusal, where the IP families still report the range.

Since both functions gain a family, I also stop repeating their last step. The closed-handle check, the platform call and the raise are written once for IPv4 and once for IPv6 in each function. A template over the record type, connect_record and bind_record, holds that step once, and the branches keep only what differs between the families. The IPv4 path then uses connect_endpoint and bind_endpoint, which are documented as the same calls for a record of either family. The error types, numbers and message texts remain the same; only the line number in the default text of connection_refused can move.

accept_socket passes the listener's inet6 flag to the accepted socket, and I pass local in the same way. It already gives the platform no record for the peer, so a Unix-domain peer needs nothing extra, but the comment speaks only of an IPv6 record and should cover another family in general. A listener whose handle was assigned by hand has no state, so its accepted socket is recorded as not local, just as it is recorded as not inet6 now.

Tests should pin down the two new images; creation of all three af_unix types; and sock_seqpacket with af_inet and af_inet6 raising socket_error with code 94. A seqpacket pair should return two sent messages as two receives, and a datagram pair should deliver an empty datagram as 0. For refusals, a name that does not resolve is the best host, because connection_refused with EINVAL instead of naming_error proves that no lookup took place. bind(0, "") on the same socket should give "Bind failed" with 22, and a closed one should give 9. The existing IPv4 and IPv6 connection tests cover the shared last step.

@@ -26,8 +26,16 @@
 
 namespace {
 
-constexpr std::int32_t socket_domain_match[] = {constants::af_inet, constants::af_inet6};
-constexpr std::int32_t socket_type_match[] = {constants::sock_stream, constants::sock_dgram};
+// Linux's SOCK_SEQPACKET, and its error number for a type that a family does not have
+// (ESOCKTNOSUPPORT).
+constexpr std::int32_t sock_seqpacket = 5;
+constexpr int esocktnosupport = 94;
+
+// The platform's value of each enumerator, in the order of the enumerations.
+constexpr std::int32_t socket_domain_match[] = {constants::af_inet, constants::af_inet6,
+                                                constants::af_unix};
+constexpr std::int32_t socket_type_match[] = {constants::sock_stream, constants::sock_dgram,
+                                              sock_seqpacket};
 constexpr std::int32_t socket_level_match[] = {constants::sol_socket, constants::ipproto_ip};
 constexpr std::int32_t shutdown_type_match[] = {constants::shut_rd, constants::shut_wr,
                                                 constants::shut_rdwr};
@@ -186,11 +194,13 @@
 // ---- Enumerations --------------------------------------------------------------------
 
 std::string_view image(socket_domain value) noexcept {
-  return value == socket_domain::af_inet ? "AF_INET" : "AF_INET6";
+  constexpr std::string_view images[] = {"AF_INET", "AF_INET6", "AF_UNIX"};
+  return images[index(value)];
 }
 
 std::string_view image(socket_type value) noexcept {
-  return value == socket_type::sock_stream ? "SOCK_STREAM" : "SOCK_DGRAM";
+  constexpr std::string_view images[] = {"SOCK_STREAM", "SOCK_DGRAM", "SOCK_SEQPACKET"};
+  return images[index(value)];
 }
 
 std::string_view image(socket_level value) noexcept {
@@ -234,8 +244,9 @@
 // ---- socket_fd -----------------------------------------------------------------------
 
 std::shared_ptr<detail::handle_state> detail::socket_access::new_state(bool datagram,
-                                                                       bool inet6) {
-  return std::make_shared<handle_state>(datagram, inet6);
+                                                                       bool inet6,
+                                                                       bool local) {
+  return std::make_shared<handle_state>(datagram, inet6, local);
 }
 
 void detail::socket_access::adopt(socket_fd& target, int handle,
@@ -285,6 +296,13 @@
   return platform_says(socket, constants::so_domain, constants::af_inet6);
 }
 
+bool detail::is_local(const socket_fd& socket) noexcept {
+  if (const auto& state = socket_access::state(socket)) {
+    return state->local;
+  }
+  return platform_says(socket, constants::so_domain, constants::af_unix);
+}
+
 stream_element_count detail::unusual_count(const socket_fd& socket, stream_element_count count,
                                            std::size_t size) {
   if (count == 0 && is_datagram(socket)) {
@@ -297,7 +315,14 @@
 
 void socket_fd::socket(socket_domain domain, socket_type typ) {
   const bool inet6 = domain == socket_domain::af_inet6;
-  auto state = detail::socket_access::new_state(typ == socket_type::sock_dgram, inet6);
+  const bool local = domain == socket_domain::af_unix;
+  // sock_seqpacket is for Unix-domain sockets only. A kernel with SCTP would open one of
+  // an IP family too, of a kind that the library does not serve: refused here, with the
+  // error number of a kernel without it.
+  if (typ == socket_type::sock_seqpacket && !local) {
+    utils::raise_with_error_number("Unable to create socket", esocktnosupport);
+  }
+  auto state = detail::socket_access::new_state(typ == socket_type::sock_dgram, inet6, local);
   const int handle =
       thin::socket(socket_domain_match[index(domain)], socket_type_match[index(typ)], 0);
   if (handle == thin::failure) {
@@ -351,24 +376,50 @@
       [](const naming::address6& a, std::int32_t p) { return detail::endpoint6(a, p); });
 }
 
+namespace {
+
+// A Unix-domain socket has no host and port, by which connect and bind name an endpoint:
+// the error number with which both refuse them there, before any lookup. It is the
+// platform's own for a record of another family, or that of a closed handle.
+int local_refusal(const socket_fd& socket) noexcept {
+  return socket.handle_closed() ? constants::ebadf : constants::einval;
+}
+
+// The last step of connect: the platform's connect to record, of either IP family.
+template <typename Record>
+void connect_record(const socket_fd& socket, const Record& record) {
+  if (socket.handle_closed()) {
+    throw connection_refused(constants::ebadf);  // as the platform fails for a closed handle
+  }
+  if (thin::connect_endpoint(socket.fd, reinterpret_cast<const thin::sockaddr*>(&record),
+                             sizeof record) == thin::failure) {
+    throw connection_refused(thin::errno_());
+  }
+}
+
+// The last step of bind: the platform's bind to record, of either IP family.
+template <typename Record>
+void bind_record(const socket_fd& socket, const Record& record) {
+  if (socket.handle_closed()) {
+    utils::raise_with_error_number("Bind failed", constants::ebadf);
+  }
+  if (thin::bind_endpoint(socket.fd, reinterpret_cast<const thin::sockaddr*>(&record),
+                          sizeof record) == thin::failure) {
+    utils::raise_with_message("Bind failed", true);
+  }
+}
+
+}  // namespace
+
 void socket_fd::connect(std::string_view host, std::int32_t port) {
+  // A port below 1 goes on to the endpoint's own check: out of range for every family.
+  if (port >= 1 && detail::is_local(*this)) {
+    throw connection_refused(local_refusal(*this));
+  }
   if (detail::is_inet6(*this)) {
-    const thin::sockaddr_in6 record = detail::connect_endpoint6(host, port);
-    if (handle_closed()) {
-      throw connection_refused(constants::ebadf);
-    }
-    if (thin::connect_endpoint(fd, reinterpret_cast<const thin::sockaddr*>(&record),
-                               sizeof record) == thin::failure) {
-      throw connection_refused(thin::errno_());
-    }
-    return;
-  }
-  const thin::sockaddr_in record = detail::connect_endpoint(host, port);
-  if (handle_closed()) {
-    throw connection_refused(constants::ebadf);  // as the platform fails for a closed handle
-  }
-  if (thin::connect(fd, &record, sizeof record) == thin::failure) {
-    throw connection_refused(thin::errno_());
+    connect_record(*this, detail::connect_endpoint6(host, port));
+  } else {
+    connect_record(*this, detail::connect_endpoint(host, port));
   }
 }
 
@@ -376,6 +427,9 @@
   // As in connect: below the parameter's range at once, above 65535 after the lookup.
   if (port < 0) {
     throw constraint_error("port out of range 0..65535");
+  }
+  if (detail::is_local(*this)) {
+    utils::raise_with_error_number("Bind failed", local_refusal(*this));
   }
   if (detail::is_inet6(*this)) {
     const naming::address6 address =
@@ -383,14 +437,7 @@
     if (port > 65535) {
       throw constraint_error("port out of range 0..65535");
     }
-    const thin::sockaddr_in6 record = detail::endpoint6(address, port);
-    if (handle_closed()) {
-      utils::raise_with_error_number("Bind failed", constants::ebadf);
-    }
-    if (thin::bind_endpoint(fd, reinterpret_cast<const thin::sockaddr*>(&record),
-                            sizeof record) == thin::failure) {
-      utils::raise_with_message("Bind failed", true);
-    }
+    bind_record(*this, detail::endpoint6(address, port));
     return;
   }
   thin::in_addr address = thin::inaddr_any;
@@ -400,13 +447,7 @@
   if (port > 65535) {
     throw constraint_error("port out of range 0..65535");
   }
-  const thin::sockaddr_in record = endpoint(address, port);
-  if (handle_closed()) {
-    utils::raise_with_error_number("Bind failed", constants::ebadf);
-  }
-  if (thin::bind(fd, &record, sizeof record) == thin::failure) {
-    utils::raise_with_message("Bind failed", true);
-  }
+  bind_record(*this, endpoint(address, port));
 }
 
 void socket_fd::listen(std::int32_t queue_size) {
@@ -426,8 +467,9 @@
     utils::raise_with_error_number("Accept system call failed", constants::ebadf);
   }
   // The accepted socket is of the listener's family. Its peer's endpoint is not asked for:
-  // nothing here uses it, and an IPv6 one would not fit an IPv4 record.
-  auto state = detail::socket_access::new_state(false, state_ && state_->inet6);
+  // nothing here uses it, and one of another family would not fit an IPv4 record.
+  auto state = detail::socket_access::new_state(false, state_ && state_->inet6,
+                                                state_ && state_->local);
   const int handle = thin::accept(fd, nullptr, nullptr);
   if (handle == thin::failure) {
     utils::raise_with_message("Accept system call failed", true);
@@ -498,7 +540,8 @@
     throw connection_closed();
   }
   if (data.empty()) {
-    // An empty datagram is a datagram; on a stream there is nothing to send.
+    // An empty datagram is a datagram; on a stream there is nothing to send. An empty
+    // sock_seqpacket message would read as the peer's close, so none is sent either.
     if (detail::is_datagram(*this) && thin::send(fd, data.data(), 0, 0) == thin::failure) {
       send_failed(*this, thin::failure);
     }
@@ -569,11 +612,18 @@
 }
 
 void socket_fd::socketpair(socket_fd& write_end, socket_domain domain, socket_type typ) {
-  auto read_state = detail::socket_access::new_state(false);
-  auto write_state = detail::socket_access::new_state(false);
+  const bool local = domain == socket_domain::af_unix;
+  const bool datagram = local && typ == socket_type::sock_dgram;
+  auto read_state = detail::socket_access::new_state(datagram, false, local);
+  auto write_state = detail::socket_access::new_state(datagram, false, local);
+  const std::int32_t platform_domain = socket_domain_match[index(domain)];
+  const std::int32_t platform_type = socket_type_match[index(typ)];
   thin::two_int pair{};
-  if (thin::c_socketpair(socket_domain_match[index(domain)], socket_type_match[index(typ)], 0,
-                         &pair) == thin::failure) {
+  // The platform pairs Unix-domain sockets of any type itself; the library's own pair is
+  // of TCP sockets over loopback, and fails for every other domain or type.
+  const int result = local ? thin::socketpair(platform_domain, platform_type, 0, &pair)
+                           : thin::c_socketpair(platform_domain, platform_type, 0, &pair);
+  if (result == thin::failure) {
     utils::raise_with_message("Unable to create socket", true);
   }
   detail::socket_access::adopt(*this, pair[0], std::move(read_state));
